The station has to keep taking simulator keys while a report preview saves a long PDF, but this is checked only for a save that runs to its end. Nothing covers the user closing the preview while the save is still running. Please cover that case: a key typed as the save starts must stay stored once, with the moment it was typed, and the station must go on to Caution. The abandoned save must leave nothing in the chosen folder and must not open anything on the desktop. The existing check must stay as strict as it is.

The present test opens a preview of a log of `kLogRows` rows, waits for its document and then follows a save until the desktop opener is called. That is the happy path. A user who gets tired of waiting for a document of more than 2000 pages is quite likely to close the window instead, and that path goes through different code: the worker is told to stop, the window goes away, and the station's container must not notice. The description of `winReport` promises that a close stops a running save and that a stopped save leaves no file, so there is a definite behaviour to pin down next to a real station.

The new case needs the same long preview, because a short document could be saved before the close arrives. Building it takes the `ShowMe` call with its seven arguments and two assertions. I would rather not have two copies that can drift apart, so I move those lines into the fixture as `ShowLongLog`, with the same arguments, the same 600000 ms limit and the same page check. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed build therefore still ends the test at that point, as it does today.

An alternative is to extend the existing test with a second save that is closed halfway. I decide against it, because the first save already moves the clock and stores a row, and its opener advances time by `kSaveSeconds`. Mixing the two outcomes would make a failure harder to read. A separate test starts with an empty `t_comm` and its own temporary folder, so each expectation refers to one save only.

The moment of the close matters most. The test waits until `SavingPDF()` is true and `comms()` is not empty in the same check, and only then closes the preview. If the save held the main thread again, the key would arrive after the save was over. The two conditions would then never hold together, and the wait would fail after 60000 ms. The new test therefore also guards the property that the file is about, and does not merely exercise the close.

After `close()` the window deletes itself, but that deletion probably depends on how the event loop is run, so I do not want to wait for it. The test deletes whatever the `QPointer` still holds, which is harmless if it is already null, and then calls `PXR_Thread::WaitForStoppingRuns()`. The destructor of `PXR_Thread` asks a running work to stop and waits for it, so the folder is inspected when no worker should be writing any more. `TearDown` repeats the same two steps safely, since the pointer is null by then.

For the leftovers I check that the whole folder is empty, not just that `sensor log.pdf` is missing. A partial file under a temporary name would be just as unwelcome to the user, and a check of the final name alone would miss it. This needs `QDir`, so its header joins the includes. The opener records each path it is given, and `settle()` lets any late delivery arrive before the list is expected to be empty.

Some values make it concrete. Suppose the clock reads 12:00:00 before `tick(1.0)`. Then `typedAt` is 12:00:01 and the posted `c` must give one `UC` row with that time. The preview is closed while the save runs, and `tick(kSaveSeconds)` moves the clock by 24 seconds to 12:00:25. The row must still say 12:00:01 and the mode must be `kCaution`. Today the same sequence is not exercised at all: the only `c` typed belongs to a save that finishes, and the list of opened files must then hold that one file.

The remaining risk is timing. If a machine finished the save in the short gap between the wait and the close, the file would legitimately exist and the test would fail. With 100000 rows, and a save that the file's own constant puts at 24 seconds, that gap is negligible. I also extend the comment at the top, because the file now covers an abandoned save as well as a completed one.

@@ -1,5 +1,6 @@
 // The station goes on while a report preview saves a long PDF: a simulator key typed during
-// the save is stored with the moment it was typed, not with the moment the save ended.
+// the save is stored with the moment it was typed, not with the moment the save ended. A
+// preview closed during its save takes nothing from the station and leaves no file.
 #include "ContainerFixture.h"
 
 #include "core/PXR_Thread.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -31,6 +33,16 @@
         ContainerFixture::TearDown();
     }
 
+    // Opens the preview of the long log and waits until its document is built.
+    void ShowLongLog() {
+        preview = new winReport;
+        preview->ShowMe(QStringLiteral("Communications Log"),
+                        MessageLogRows(kLogRows, QDateTime(QDate(2024, 5, 1), QTime(0, 0))),
+                        QStringLiteral("Raw Comm Log"), QString(), QStringLiteral("Arial"), true, QString());
+        ASSERT_TRUE(waitFor([&] { return preview->document() != nullptr; }, 600000));
+        ASSERT_GT(preview->document()->PageCount(), 2000u);
+    }
+
     QPointer<winReport> preview;
 };
 
@@ -42,12 +54,7 @@
     tick(1.0);
     const QDateTime typedAt = clock.now();
 
-    preview = new winReport;
-    preview->ShowMe(QStringLiteral("Communications Log"),
-                    MessageLogRows(kLogRows, QDateTime(QDate(2024, 5, 1), QTime(0, 0))),
-                    QStringLiteral("Raw Comm Log"), QString(), QStringLiteral("Arial"), true, QString());
-    ASSERT_TRUE(waitFor([&] { return preview->document() != nullptr; }, 600000));
-    ASSERT_GT(preview->document()->PageCount(), 2000u);
+    ASSERT_NO_FATAL_FAILURE(ShowLongLog());
 
     // The desktop gets the file when the save is over; by then the clock has moved on as far
     // as the save took, and the station's one-second cycle has seen it.
@@ -84,4 +91,39 @@
     EXPECT_EQ(container->GetSystemMode(), ccMainSerial::kCaution);
 }
 
+TEST_F(KeysDuringReportSaveTest, ClosingThePreviewDuringASaveKeepsTheKeyAndLeavesNoFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    configure({.dataMode = 1});
+    start();
+    tick(1.0);
+    const QDateTime typedAt = clock.now();
+    ASSERT_NO_FATAL_FAILURE(ShowLongLog());
+
+    QStringList opened;
+    DesktopServices::installOpener([&](const QUrl& url) {
+        opened << url.toLocalFile();
+        return true;
+    });
+    dialogs.queueFileName(folder.filePath(QStringLiteral("sensor log.pdf")));
+    QCoreApplication::postEvent(
+        container.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c")));
+    preview->toolbar()->item(QStringLiteral("tbiPDF"))->trigger();
+    ASSERT_TRUE(waitFor([&] { return preview->SavingPDF() && !comms().isEmpty(); }, 60000));
+
+    // The close stops the save; its run is over once the window is gone.
+    preview->close();
+    delete preview.data();
+    PXR_Thread::WaitForStoppingRuns();
+    settle();
+    tick(kSaveSeconds);
+
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    ASSERT_EQ(comms(), QStringList{QStringLiteral("UC")});
+    EXPECT_EQ(cell(QStringLiteral("SELECT occurred FROM t_comm")).toString(),
+              SqlDateText::DateTimeText(typedAt));
+    EXPECT_EQ(container->GetSystemMode(), ccMainSerial::kCaution);
+}
+
 } // namespace
